When a particle template's texture frames are chosen by key time, they only blend correctly if the stream lists them with rising key times. A template exported in another order loads without complaint, but then skips frames or sits on the wrong one for much of a particle's life.

Such a template should animate as its key times say, whatever order its frames arrive in, and frames with equal key times should keep their stream order. Templates that choose frames by rate must keep their stream order, and so must a list in which any key time is NaN.

GetTextureFramesForCrossfadeAtTime makes two assumptions about the frame array when it works by key time. First it compares fTime with the key of f[n - 1] and, if the time is at or past it, shows that frame alone with a blend of 0. That is right only if the last frame in the array also has the latest key. Otherwise it walks back from the end to the last key before fTime and pairs that frame with the next one in the array. That is right only if the neighbour in the array is also the neighbour in time.

The comment on that walk admits the dependency: it relies on key times that rise from frame to frame. The function's own comment says Read ensures there is at least one frame, but it gives no such promise about the order. So the search has a precondition that is written down, yet not established where the template is made.

A small example shows the damage. Take three frames with keys 0, 1 and 0.5 in stream order and a time of 0.6. The last key in the array is 0.5, so the first test succeeds and the frame with key 0.5 is shown alone with a blend of 0. The same happens at every later time, so the frame with key 1 never takes over at the end of the life. At 0.3 the walk pairs the frames with keys 0 and 1 and gives a blend of 0.7, passing over the frame that belongs between them.

With the array in key order, the keys become 0, 0.5 and 1. At 0.6 the pair is the frames with keys 0.5 and 1, and the blend is (1 - 0.6) / 0.5 = 0.8. At 0.3 the pair is the frames with keys 0 and 0.5, and the blend is (0.5 - 0.3) / 0.5 = 0.4. At time 1 the frame with key 1 stands alone. The selection code needs no new logic for this, because its assumptions simply become true.

I could instead make the search cope with any order by scanning for the nearest key on each side of fTime. That would repeat a full scan on every call, and the platform renderer calls this function with a particle's age, so the cost would probably be paid per particle drawn. Ordering the array once in Read is cheaper. Refusing the template would also be possible, but the key times already say unambiguously what is wanted, so losing the whole template over their order seems too harsh.

The sort cannot apply to every template. With FLAG_FRAMES_BY_RATE, a frame is picked by its position in the array and the key times play no part, so moving frames would scramble an animation that works today. I therefore sort only when that flag is clear. The flag has to be settled first: for a version below 11 there is no frame rate, so the flags that need one are cleared and the frames are chosen by key time. Those older templates need the ordering too.

That decides where the call goes. I place it just before the texture lookup, after the last HasFailed check. By then the flags are final, every key time has been read, and a stream that was cut short has already returned nullptr, so no work is spent on a template that is about to be thrown away.

Equal key times deserve care. Two frames on the same key make a hard cut: the first of them ends one blend and the second starts the next. If a sort swapped them, the cut would run the wrong way. std::sort makes no promise about equal elements, so I use std::stable_sort. For keys 1, 0.5, 0.5 and 0 the result is 0, 0.5, 0.5 and 1, with the two middle frames still in stream order. std::stable_sort also works when it cannot get a temporary buffer, only more slowly, which suits a file that allocates with std::nothrow.

NaN is the other awkward case. It compares false with everything, so a list containing one gives std::stable_sort a comparison that is not a strict weak ordering, and its behaviour is then undefined. I see no sensible place in the order for such a frame either. The check before the sort returns false as soon as it meets a NaN, and the whole list stays in stream order as it does now. Infinite key times compare normally and need no special handling.

The same check tells whether any frame has an earlier key than the one before it. An array that is already in order, which is probably the usual export, costs one pass over its frames and is not touched. A single frame goes the same way, since it has no predecessor to compare with.

One effect is visible outside the selection: for a template that arrives out of order, m_pxFrames holds the frames in key order instead of stream order after Read. Each frame moves as a whole, so its texture coordinates stay with its key time. Any code that indexes m_pxFrames directly still has to be checked, although a key-timed template gives little reason to depend on stream position. The comments at the top and on the selection function need to say that Read now provides the order, and name the NaN exception.

Tests should read a body with keys 0, 1 and 0.5 and pin the stored order as well as the frames and blends at 0.3 and 0.6. A body with two equal keys and distinct coordinates should show that those two keep their relative order. The same disordered keys with FLAG_FRAMES_BY_RATE in version 11 should stay in stream order, while a version 10 body with that flag set should come out sorted. A last case with one NaN key should confirm that nothing moves.

@@ -4,7 +4,8 @@
  * Orvan_PFX_ReadCurve for the curves at the front. Counts from the stream are checked against the
  * body before they size an array. A half-built template sits in a unique_ptr, so an early return
  * frees it, and on success the caller takes ownership. Particle templates also work out lifetimes
- * and the pair of texture frames to blend.
+ * and the pair of texture frames to blend. Frames that are chosen by key time may come in any
+ * order; Read puts them in the order of their keys.
  */
 #include "engine/particles/Orvan_PFX_Templates.h"
 
@@ -15,6 +16,8 @@
 #include "engine/particles/Orvan_PFX_System.h"
 #include "engine/render/Orvan_Texture_Management.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -58,6 +61,36 @@
         return false;
     rxBody.Skip(uCount * uBytes);
     return !rxBody.HasFailed();
+}
+
+// The order of two frames by key time alone.
+bool HasEarlierKey(const Orvan_PFX_TextureFrame& rxLeft, const Orvan_PFX_TextureFrame& rxRight)
+{
+    return rxLeft.fKeyTime < rxRight.fKeyTime;
+}
+
+// True when some frame has an earlier key than the frame before it. A NaN compares false with
+// every key, so a list that holds one has no order to sort by, and the answer is false.
+bool NeedsKeySort(const Orvan_PFX_TextureFrame* pxFrames, u32 uFrames)
+{
+    bool bOutOfOrder = false;
+    for (u32 i = 0; i < uFrames; ++i)
+    {
+        if (std::isnan(pxFrames[i].fKeyTime))
+            return false;
+        if (i > 0 && HasEarlierKey(pxFrames[i], pxFrames[i - 1]))
+            bOutOfOrder = true;
+    }
+    return bOutOfOrder;
+}
+
+// Puts the frames in the order of their key times: keys 0, 1 and 0.5 become 0, 0.5 and 1. Two
+// frames with the same key make a hard cut from the first to the second, so the sort has to be
+// stable: it leaves them in stream order.
+void SortFramesByKey(Orvan_PFX_TextureFrame* pxFrames, u32 uFrames)
+{
+    if (NeedsKeySort(pxFrames, uFrames))
+        std::stable_sort(pxFrames, pxFrames + uFrames, HasEarlierKey);
 }
 } // namespace
 
@@ -138,7 +171,7 @@
     if (iVersion >= 10)
         rxBody >> p->m_fFarFadeBegin >> p->m_fFarFadeZero;
     // Before version 11 there is no frame rate, so the flags that need one are cleared and frames
-    // are chosen by key time.
+    // are chosen by key time. The sort below depends on this, so it has to come later.
     if (iVersion >= 11)
         rxBody >> p->m_fFrameRate;
     else
@@ -157,6 +190,10 @@
     }
     if (rxBody.HasFailed())
         return nullptr;
+    // The flags are final here and every key time has been read. Frames chosen by rate are counted
+    // in stream order, so those are not moved.
+    if (!(p->m_uFlags & FLAG_FRAMES_BY_RATE))
+        SortFramesByKey(p->m_pxFrames, uFrames);
     p->m_iTexture = Orvan_Texture_Management::GetIndexFromHashID(Orvan_GetHashID_IgnoreExtension(pszTexture));
     return p.release();
 }
@@ -174,7 +211,9 @@
 
 // Picks two frames and the share of A to show: between two frames rfBlend is 1 at A and falls
 // towards 0 at B. fTime is a fraction of the life. There must be at least one frame, which Read
-// ensures, because n - 1 is used as an index and n as a divisor.
+// ensures, because n - 1 is used as an index and n as a divisor. The choice by key time also needs
+// the frames in the order of their keys. Read sees to that too, unless a key time is NaN: such a
+// list stays in stream order.
 void Orvan_PFX_Particle_Template::GetTextureFramesForCrossfadeAtTime(float fTime,
                                                                     const Orvan_PFX_TextureFrame*& rpxFrameA,
                                                                     const Orvan_PFX_TextureFrame*& rpxFrameB,
@@ -204,6 +243,7 @@
         }
         return;
     }
+    // In key order the last frame has the latest key, so from that key on it stands alone.
     if (fTime >= f[n - 1].fKeyTime)
     {
         rpxFrameA = rpxFrameB = &f[n - 1];
@@ -211,8 +251,9 @@
         return;
     }
     // Goes back from the end to the last key before fTime. With keys 0, 0.5 and 1, a time of 0.6
-    // gives frames 1 and 2 and a blend of (1 - 0.6) / 0.5 = 0.8. This relies on key times that
-    // rise from frame to frame.
+    // gives frames 1 and 2 and a blend of (1 - 0.6) / 0.5 = 0.8. The next frame in the array is
+    // also the next in time, because the frames are in key order. Of several frames with the same
+    // key, the last one starts the blend that follows and the first one ends the blend before.
     for (u32 k = n - 1; k >= 1; --k)
     {
         const u32 j = k - 1;
